The Wine install tests only install products whole. TInstallFileGroup is described as a group the user may include or exclude, yet no test here installs a product with a part left out. A left-out file could therefore still be copied, listed for the uninstaller or counted as a shared DLL without any test failing.

Please cover a product installed without its documentation group, and one installed without the vendor's shared library while a second product brings it. Both should check the files, the registry entries and a silent uninstall afterwards. The existing checks must stay as strict as they are.

The tests install every component of the project. The first one walks all of `destinations` and expects a file at each path, and its list check expects seven names, from "Tool" to "Guide". The uninstaller test installs `kProduct` and `kSecondProduct` in a loop, and both times nothing is deselected. No present assertion says what an installation looks like when a user declines something.

That choice is a real part of the program. `TInstallContainer` has `SetInclude`, and the declaration of `TInstallFileGroup` calls it a group of files the user may include or exclude. A mistake there has lasting effects on a machine. A declined file could still arrive, an uninstall list could name a file that was never copied, or a shared-DLL counter could be raised for a product that does not use the library. The last case is the worst, because the counter then never returns to zero and the file stays for good.

Two scenarios cover this with different consequences. Leaving out "DocsGroup" tests a whole container, with two files, a folder of its own and a help registration. Leaving out "VendorDll" tests a single file inside a group that is otherwise installed, and that file is counted under `kSharedDLLs`. The second scenario only becomes interesting with two products, because the counter has to reflect which of them really brought the library.

Most of what these scenarios need already exists, but it is written inside other tests. The silent uninstall is a lambda in the uninstaller test, the file and date checks are a loop in the first test, and the steps that pack and install without starting anything are the body of another loop. Copying these pieces would leave two versions of the same rules. I prefer to move them into the fixture, so that the whole installs and the partial ones are judged by the same checks.

`InstallProduct` takes the product and the names of the components to leave out. It calls `SetInclude(false)` after `Build`, and that order matters. The archive is packed from the complete project, as a vendor ships it, and the choice is made only when the setup runs. Excluding the component in the project text would mix the build's treatment of excluded files into a test about installing.

The helper keeps the fatal check on message boxes. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the uninstaller test would carry on after a failed installation, which its present inline ASSERT prevents. The helper also leaves the roots alive, because `ExpectInstalled` still asks the loaded components for `DestPath` and `Size`. Each test then calls `FreeRoots` itself.

`ExpectInstalled` keeps the three existing assertions for every installed file: the destination path, the stamp from `kSourceDate` and the size. For a name in `leftOut` it expects the file to be missing instead. With the default empty list it does exactly what the loop in the first test does. A left-out name is handled before anything else, so I assume nothing about the size or stamp of a file that was never extracted.

The uninstall list shows the difference in values. For the whole product, `ExpectListed` receives seven names and expects "Entries" to be "7", with the manual as "File6" and the guide as "File7", just as the present lines do. Without the documentation group it receives five names, so "Entries" must be "5" and "File5" must be the vendor's library. If the declined group were recorded anyway, the count would be "7" and the test would fail.

The counters show the other scenario. The present test installs both products whole and expects 2 for "VendorDll", "ComDll" and "ComExe". In the new test the first product comes without the vendor's library, so after it there is neither a file nor a counter value. After the second, whole product, the library must have 1 and the two servers 2. An implementation that counted a declined file would already leave a value after the first installation.

The order of the uninstalls is deliberate as well. The second product goes first, and it is the only one that brought the vendor's library, so the library and its counter must go with it. The two servers must stay with a counter of 1, because the first product still uses them. When the first product is uninstalled, everything must be gone. This also checks that an uninstaller gets along with a list that lacks one of the project's files.

`ExpectGone` gathers the assertions that now end the uninstaller test: no files, no shared counters, no COM classes, no product folder and no uninstall key. It applies only when the last product has gone, since the shared files outlive any earlier one, and its comment says so. The present lines check the counters through the paths of the first product and the files through those of the second. The helper uses one map for both, which is equivalent because the shared files have the same destination for both products. The check on the vendors' folder stays in the test, because it depends on the state recorded before the installation.

The EXE server registers itself in its own time, so both new tests wait for its "LocalServer32" key before they uninstall, as the uninstaller test does. Otherwise a late registration could reappear after the uninstaller has removed the class. I also do not call `ExpectInstalled` for the second product in the shared-library test. A server file may still be in use at that moment, and `DestPath` is documented to give a temporary name for a file in use. The counters and the vendor's file say what is needed there.

I leave out assertions about events and stage codes for declined components. Whether a skipped file or group still raises some of its events is probably settled in the container code, but I would have to check that first, and a user does not notice it. What the user does notice is files, folders, registrations and the uninstall list, so the tests pin those down. For the documentation group this includes the missing "Docs" folder and the missing "MANUAL.HLP" value under `kHelpKey`.

Cleanup needs no extension, because both scenarios use the two existing product names and a subset of the same files. The cost is three more installations and three more uninstaller runs under Wine, which is acceptable for behaviour that only real files and a real registry can show. The comment at the top of the tests gains a sentence, so that a reader knows that not every run here is a whole installation.

@@ -2,7 +2,8 @@
 // of every file type, a shared DLL, a help file, two COM servers that register
 // themselves, the uninstaller and a program to run afterwards, packed by the
 // engine's build pass and installed with the real registry and files. Test
-// handlers record the events and a dialog stand-in the stage codes.
+// handlers record the events and a dialog stand-in the stage codes. Further
+// runs leave out a group or a file, as the user may choose.
 #include "EngineWineFixture.h"
 
 #include "engine/Uninstaller.h"
@@ -353,6 +354,67 @@
         for (int i = 0; i < 600 && !done(); ++i)
             Sleep(100);
         return done();
+    }
+
+    // Packs a product whole and installs it without the components (groups or
+    // files) named in `leftOut`. Nothing is started after the install: the
+    // folders must empty. The roots stay for the checks.
+    void InstallProduct(const std::string& product, const std::vector<std::string>& leftOut = {}) {
+        LoadProduct(product);
+        Build();
+        for (const std::string& name : leftOut)
+            static_cast<TInstallContainer*>(form_->FindComponent(name))->SetInclude(false);
+        install_->OnBeforeRunFile =
+            TBeforeRunFileEvent("", [](TCustomInstall*, TCustomInstallFile*, bool& run) { run = false; });
+        RunInstall();
+        ASSERT_EQ(gui_.Boxes().size(), 0u) << gui_.Boxes().front().Text;
+    }
+    // Starts a product's uninstaller by the command of its key, with the
+    // silent switch before the product name; returns its exit code.
+    std::optional<uint32_t> Uninstall(const std::string& product) {
+        const std::string command = RegText(kHklm, UninstallKey(product), "UninstallString");
+        const std::string program = UninstallProgramPath(command);
+        EXPECT_TRUE(SameText(command, "\"" + program + "\" " + product)) << command;
+        std::optional<uint32_t> code =
+            GetPlatform().Processes->RunAndWait("\"" + program + "\" /S " + product, WindowState::Hidden, 120000);
+        // The uninstaller goes after it has ended.
+        EXPECT_TRUE(WaitFor([&] { return !Files().FileExists(program); })) << program;
+        return code;
+    }
+
+    // The files of the loaded product are in their folders, with the source's
+    // date and their full size; the files in `leftOut` are missing.
+    void ExpectInstalled(const std::string& product, const std::vector<std::string>& leftOut = {}) {
+        for (const auto& [name, path] : Destinations(product)) {
+            if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
+                EXPECT_FALSE(Files().FileExists(path)) << path;
+                continue;
+            }
+            TInstallFile* file = File(name.c_str());
+            EXPECT_TRUE(SameText(file->DestPath(), path)) << file->DestPath();
+            EXPECT_EQ(Files().GetFileStamp(path), EncodeFileStamp(kSourceDate)) << path;
+            EXPECT_EQ(Files().FileSize(path), static_cast<uint64_t>(file->Size())) << path;
+        }
+    }
+    // The file list of the uninstall key holds these files, in this order.
+    void ExpectListed(const std::string& product, const std::vector<std::string>& names) {
+        const std::map<std::string, std::string> destinations = Destinations(product);
+        const std::string key = UninstallKey(product) + "\\Files";
+        EXPECT_EQ(RegText(kHklm, key, "Entries"), std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(RegText(kHklm, key, "File" + std::to_string(i + 1)), destinations.at(names[i]));
+    }
+    // Nothing is left of the last product, the shared files included.
+    static void ExpectGone(const std::string& product) {
+        const std::map<std::string, std::string> destinations = Destinations(product);
+        for (const auto& [name, path] : destinations)
+            EXPECT_FALSE(Files().FileExists(path)) << path;
+        for (const char* name : {"VendorDll", "ComDll", "ComExe"})
+            EXPECT_FALSE(Reg().ValueExists(kHklm, kSharedDLLs, destinations.at(name))) << name;
+        EXPECT_FALSE(Reg().KeyExists(RegistryRoot::ClassesRoot, kDllClass));
+        EXPECT_FALSE(Reg().KeyExists(RegistryRoot::ClassesRoot, kExeClass));
+        EXPECT_FALSE(Files().DirectoryExists(ProductPath(product)));
+        EXPECT_FALSE(Reg().KeyExists(kHklm, UninstallKey(product)));
     }
 
     // Logs the driver's, the groups' and the files' events.
@@ -479,11 +541,7 @@
     // Every file in its folder, with the source's date.
     const std::string product = ProductPath(kProduct);
     const std::map<std::string, std::string> destinations = Destinations(kProduct);
-    for (const auto& [name, path] : destinations) {
-        EXPECT_TRUE(SameText(File(name.c_str())->DestPath(), path)) << File(name.c_str())->DestPath();
-        EXPECT_EQ(Files().GetFileStamp(path), EncodeFileStamp(kSourceDate)) << path;
-        EXPECT_EQ(Files().FileSize(path), static_cast<uint64_t>(File(name.c_str())->Size())) << path;
-    }
+    ExpectInstalled(kProduct);
     EXPECT_EQ(Text(product + "\\README.TXT"), std::string(4000, 'r'));
     EXPECT_EQ(Files().FileSize(product + "\\uninstall.exe"), Files().FileSize(here_ + "\\..\\src\\app\\uninstall.exe"));
 
@@ -506,10 +564,7 @@
     EXPECT_EQ(RegText(kHklm, key + "\\ActiveX", "Entries"), "2");
     EXPECT_EQ(RegText(kHklm, key + "\\ActiveX", "File1"), destinations.at("ComDll") + ";0");
     EXPECT_EQ(RegText(kHklm, key + "\\ActiveX", "File2"), destinations.at("ComExe") + ";1");
-    const char* const listed[] = {"Tool", "Readme", "PlainDll", "AppDll", "VendorDll", "Manual", "Guide"};
-    EXPECT_EQ(RegText(kHklm, key + "\\Files", "Entries"), std::to_string(std::size(listed)));
-    for (size_t i = 0; i < std::size(listed); ++i)
-        EXPECT_EQ(RegText(kHklm, key + "\\Files", "File" + std::to_string(i + 1)), destinations.at(listed[i]));
+    ExpectListed(kProduct, {"Tool", "Readme", "PlainDll", "AppDll", "VendorDll", "Manual", "Guide"});
     EXPECT_FALSE(Reg().KeyExists(kHklm, key + "\\Files1"));
 
     // The record lived through the run and is gone before the files run.
@@ -536,16 +591,10 @@
     // Wine keeps libraries of its own in the vendors' folder.
     const bool vendorFolderBefore = Files().DirectoryExists(CommonFilesPath() + "\\System");
     for (const char* product : {kProduct, kSecondProduct}) {
-        LoadProduct(product);
-        Build();
-        // Nothing is started after the install: the folders must empty.
-        install_->OnBeforeRunFile =
-            TBeforeRunFileEvent("", [](TCustomInstall*, TCustomInstallFile*, bool& run) { run = false; });
-        RunInstall();
-        ASSERT_EQ(gui_.Boxes().size(), 0u) << gui_.Boxes().front().Text;
+        ASSERT_NO_FATAL_FAILURE(InstallProduct(product));
         FreeRoots();
     }
-    const std::map<std::string, std::string> first = Destinations(kProduct), second = Destinations(kSecondProduct);
+    const std::map<std::string, std::string> first = Destinations(kProduct);
     const std::string exeServer = std::string(kExeClass) + "\\LocalServer32";
     ASSERT_TRUE(WaitFor([&] { return Reg().KeyExists(RegistryRoot::ClassesRoot, exeServer); }));
     for (const char* name : {"VendorDll", "ComDll", "ComExe"})
@@ -553,18 +602,7 @@
     const std::string notes = ProductPath(kProduct) + "\\notes.txt";
     Files().OpenFile(notes, FileMode::Create)->Write("mine", 4);
 
-    // The command of the key, with the silent switch before the product name.
-    auto uninstall = [&](const std::string& product) -> std::optional<uint32_t> {
-        const std::string command = RegText(kHklm, UninstallKey(product), "UninstallString");
-        const std::string program = UninstallProgramPath(command);
-        EXPECT_TRUE(SameText(command, "\"" + program + "\" " + product)) << command;
-        std::optional<uint32_t> code =
-            GetPlatform().Processes->RunAndWait("\"" + program + "\" /S " + product, WindowState::Hidden, 120000);
-        // The uninstaller goes after it has ended.
-        EXPECT_TRUE(WaitFor([&] { return !Files().FileExists(program); })) << program;
-        return code;
-    };
-    EXPECT_EQ(uninstall(kProduct), 0u);
+    EXPECT_EQ(Uninstall(kProduct), 0u);
     for (const auto& [name, path] : first) {
         const bool shared = name == "VendorDll" || name == "ComDll" || name == "ComExe";
         EXPECT_EQ(Files().FileExists(path), shared) << path;
@@ -580,17 +618,58 @@
     EXPECT_FALSE(Reg().KeyExists(kHklm, UninstallKey(kProduct)));
     EXPECT_TRUE(Reg().KeyExists(kHklm, UninstallKey(kSecondProduct)));
 
-    EXPECT_EQ(uninstall(kSecondProduct), 0u);
-    for (const auto& [name, path] : second)
-        EXPECT_FALSE(Files().FileExists(path)) << path;
-    for (const char* name : {"VendorDll", "ComDll", "ComExe"})
-        EXPECT_FALSE(Reg().ValueExists(kHklm, kSharedDLLs, first.at(name))) << name;
-    EXPECT_FALSE(Reg().KeyExists(RegistryRoot::ClassesRoot, kDllClass));
-    EXPECT_FALSE(Reg().KeyExists(RegistryRoot::ClassesRoot, kExeClass));
-    EXPECT_FALSE(Files().DirectoryExists(ProductPath(kSecondProduct)));
+    EXPECT_EQ(Uninstall(kSecondProduct), 0u);
+    ExpectGone(kSecondProduct);
     EXPECT_EQ(Files().DirectoryExists(CommonFilesPath() + "\\System"), vendorFolderBefore);
-    EXPECT_FALSE(Reg().KeyExists(kHklm, UninstallKey(kSecondProduct)));
     EXPECT_EQ(Text(notes), "mine");
+}
+
+// Without the documentation its files, folder and help entry never arrive,
+// and the uninstall key lists the program's files alone.
+TEST_F(InstallRunWineTest, AGroupLeftOutIsNeitherInstalledNorListedForTheUninstaller) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(kProduct, {"DocsGroup"}));
+    ExpectInstalled(kProduct, {"Manual", "Guide"});
+    EXPECT_FALSE(Files().DirectoryExists(ProductPath(kProduct) + "\\Docs"));
+    EXPECT_FALSE(Reg().ValueExists(kHklm, kHelpKey, "MANUAL.HLP"));
+    ExpectListed(kProduct, {"Tool", "Readme", "PlainDll", "AppDll", "VendorDll"});
+    FreeRoots();
+
+    const std::string exeServer = std::string(kExeClass) + "\\LocalServer32";
+    ASSERT_TRUE(WaitFor([&] { return Reg().KeyExists(RegistryRoot::ClassesRoot, exeServer); }));
+    EXPECT_EQ(Uninstall(kProduct), 0u);
+    ExpectGone(kProduct);
+}
+
+// The first product comes without the vendor's library, the second brings it:
+// only the second is counted for it, and it takes the library away again.
+TEST_F(InstallRunWineTest, ASharedFileLeftOutIsCountedOnlyForTheProductThatBringsIt) {
+    const std::map<std::string, std::string> shared = Destinations(kProduct);
+    const std::string vendor = shared.at("VendorDll");
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(kProduct, {"VendorDll"}));
+    ExpectInstalled(kProduct, {"VendorDll"});
+    EXPECT_FALSE(Reg().ValueExists(kHklm, kSharedDLLs, vendor));
+    ExpectListed(kProduct, {"Tool", "Readme", "PlainDll", "AppDll", "Manual", "Guide"});
+    FreeRoots();
+
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(kSecondProduct));
+    FreeRoots();
+    EXPECT_TRUE(Files().FileExists(vendor));
+    EXPECT_EQ(ReadRegIntegerValue(kHklm, kSharedDLLs, vendor), 1);
+    for (const char* name : {"ComDll", "ComExe"})
+        EXPECT_EQ(ReadRegIntegerValue(kHklm, kSharedDLLs, shared.at(name)), 2) << name;
+
+    const std::string exeServer = std::string(kExeClass) + "\\LocalServer32";
+    ASSERT_TRUE(WaitFor([&] { return Reg().KeyExists(RegistryRoot::ClassesRoot, exeServer); }));
+    EXPECT_EQ(Uninstall(kSecondProduct), 0u);
+    EXPECT_FALSE(Files().FileExists(vendor));
+    EXPECT_FALSE(Reg().ValueExists(kHklm, kSharedDLLs, vendor));
+    for (const char* name : {"ComDll", "ComExe"}) {
+        EXPECT_TRUE(Files().FileExists(shared.at(name))) << name;
+        EXPECT_EQ(ReadRegIntegerValue(kHklm, kSharedDLLs, shared.at(name)), 1) << name;
+    }
+
+    EXPECT_EQ(Uninstall(kProduct), 0u);
+    ExpectGone(kProduct);
 }
 
 // A user's abort from a handler ends the run badly, with the cleanup, and
